When reading a file fails partway, or the file shrinks during the read, the error gives only the reason. It should also say how many of the expected bytes had arrived, so that users can tell an unreadable file from one damaged further in.

`readAll` throws `FileError` in two situations. When `read` gives a negative result other than `EINTR`, the reason is "cannot be read: " plus the `strerror` text. When `read` gives 0 before `size` bytes have arrived, the reason is "became shorter while it was read". In both cases the loop knows `done` and `size`, but neither number reaches the user. A disk that fails on the first byte and one that fails far into a large drawing give the same line. The description of `FileError` promises the line or byte where it is known, and here it is known.

I append the progress to the existing reason, so the wording up to that point stays as it is and the message remains one line. The `FileError` constructor that takes a number is no alternative, because it prints "line" and the number would be a byte count. Both throws need the same wording, so a small helper, `stoppedAfter`, builds it. I phrase it as "after 5 of 7 bytes" rather than "at byte 5", which would leave open whether counting starts at 0 or 1.

Take a file of 7 bytes whose `failReadAt` limit is 5. After 5 bytes the read fails with `EIO`, and today the reason is "cannot be read: Input/output error". With the change it is "cannot be read: Input/output error (after 5 of 7 bytes)". If a 7-byte file is cut to 3 bytes during the read, the reason becomes "became shorter while it was read (after 3 of 7 bytes)". A failure on the very first read says "after 0 of 7 bytes", which is the useful sign that nothing could be read. The count covers what completed reads delivered, so it does not claim to name the exact bad byte.

Building the longer text involves more string work, so I copy `errno` before any of it starts; otherwise a library call could replace the number that `strerror` explains. The exception type and the conditions for throwing stay the same. Callers that print `what()` or `reason()` show the longer text, and any test that compares the whole message still has to be checked. A test should use a `Faults` limit of 0 and one in the middle of the file, and check both the count and the system's reason.

@@ -64,6 +64,13 @@
     return file;
 }
 
+/// How far reading came, to end a reason with: " (after 5 of 7 bytes)". Tells a file that cannot be read at all from
+/// one that is damaged further in.
+std::string stoppedAfter(size_t done, size_t size)
+{
+    return " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
 void readAll(const Descriptor& file, char* to, size_t size, const std::string& path, Faults& faults)
 {
     constexpr size_t kLongestRead = size_t{1} << 30;
@@ -76,10 +83,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw FileError{path, std::string{"cannot be read: "} + std::strerror(errno)};
+        {
+            // Kept before the text is put together: that may change errno.
+            const int error = errno;
+            throw FileError{path, std::string{"cannot be read: "} + std::strerror(error) + stoppedAfter(done, size)};
+        }
         // A read of 0 before `size` bytes means the file was cut short after fstat.
         if (got == 0)
-            throw FileError{path, "became shorter while it was read"};
+            throw FileError{path, "became shorter while it was read" + stoppedAfter(done, size)};
         done += static_cast<size_t>(got);
     }
 }
